Three checks in the SQL editor tests each spell out the wait for pending recolouring, its 20-second limit and the whole-text comparison. State that once, so the checks cannot drift apart. A timeout in the random-edit test should also report its step, as a mismatch does.

The far-recolouring test waits twice with QTRY_VERIFY_WITH_TIMEOUT until hasPendingBlocks is false, and each time it then compares firstMismatch(editor) with an empty string. The random-edit test does the same on every fifteenth step, but with QTest::qWaitFor and its own QFAIL. The limit of 20000 milliseconds therefore stands in three places and the waiting is written in two styles. The QFAIL in the random-edit test also leaves before the common report below it, so a timeout loses the step number that a colour mismatch gets.

I put the wait and the comparison into one helper, finishedMismatch, next to shownMismatch. It returns a string like its neighbour does: empty when all is well, otherwise a description of the problem. The QTest macros are a poor fit inside such a helper, because on failure they return from the enclosing function without a value, and the calling test would carry on anyway. QTest::qWaitFor gives a plain bool, so the helper can return the text "the slices never finish" and each test fails at its own line.

Suppose the blocks are still pending after 20 seconds on step 30. At present the random-edit test fails with "the slices never finish"; with the helper it fails with "step 30: the slices never finish". If the wait succeeds and a colour is wrong on step 30, the message is "step 30: " followed by the firstMismatch text, both before and after. In the far-recolouring test a timeout shows up as a QCOMPARE whose actual value is that sentence instead of a failed condition.

No check becomes weaker. The helper compares colours only once nothing is pending, and a timeout yields a non-empty string, which both tests treat as a failure. The checks of shownColour at below stay in place after each wait. The random-edit test still calls the helper only when the visible part matched, so an earlier mismatch is not overwritten. No new test case is needed, since the existing tests exercise the helper themselves.

@@ -140,6 +140,16 @@
     editor.textView()->viewport()->repaint();
     const auto [from, to] = shownRange(editor);
     return firstMismatch(editor, from, to);
+}
+
+// What differs from the whole text's colours once no block waits to be recoloured.
+QString finishedMismatch(const SQLEditor &editor)
+{
+    // Waiting runs the event loop, in which the slices do their work. Giving up after 20 seconds
+    // counts as a mismatch too.
+    if (!QTest::qWaitFor([&] { return !editor.highlighter()->hasPendingBlocks(); }, 20000))
+        return QStringLiteral("the slices never finish");
+    return firstMismatch(editor);
 }
 
 // A script of a few thousand lines with a quote, a comment and keywords on each.
@@ -440,11 +450,8 @@
     QVERIFY(highlighter->hasPendingBlocks());
     QCOMPARE(shownMismatch(editor), QString());
 
-    // Waiting runs the event loop, in which the slices do their work; after 20 seconds the test
-    // fails.
-    QTRY_VERIFY_WITH_TIMEOUT(!highlighter->hasPendingBlocks(), 20000);
     // Now the whole text is compared, including the lines that were never scrolled into view.
-    QCOMPARE(firstMismatch(editor), QString());
+    QCOMPARE(finishedMismatch(editor), QString());
     QCOMPARE(shownColour(editor, below), SQLColour::Quoted);
 
     // The undo recolours as far, the same way.
@@ -453,8 +460,7 @@
     QVERIFY(!editor.text().startsWith(u'\''));
     QVERIFY(highlighter->hasPendingBlocks());
     QCOMPARE(shownMismatch(editor), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(!highlighter->hasPendingBlocks(), 20000);
-    QCOMPARE(firstMismatch(editor), QString());
+    QCOMPARE(finishedMismatch(editor), QString());
     QCOMPARE(shownColour(editor, below), SQLColour::Keyword);
 }
 
@@ -495,11 +501,8 @@
         // After a step only the visible part has to be right. On steps 15, 30, 45 and 60 the test
         // also lets the slices finish and compares the whole text.
         QString mismatch = shownMismatch(editor);
-        if (mismatch.isEmpty() && step % 15 == 0) {
-            if (!QTest::qWaitFor([&] { return !editor.highlighter()->hasPendingBlocks(); }, 20000))
-                QFAIL("the slices never finish");
-            mismatch = firstMismatch(editor);
-        }
+        if (mismatch.isEmpty() && step % 15 == 0)
+            mismatch = finishedMismatch(editor);
         if (!mismatch.isEmpty())
             QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(mismatch)));
     }
